When icons come out blank or the Dark look appears wrong, nothing says why. SetUpLook picks an icon theme, a fallback theme and, for Dark, the Fusion style by name, but it never checks that they exist on the machine, and a missing one passes in silence. Please have it warn when the icon theme in use, the fallback theme or the Fusion style is not installed, and say for the themes where it looked. It should also be possible to see, on request, which theme the desktop gave and which one is used. The look itself must not change.

SetUpLook works entirely with names. It hands "breeze-dark" or kFallbackTheme to QIcon::setThemeName when the desktop gives no theme or only hicolor, hands kFallbackTheme to QIcon::setFallbackThemeName, and passes the result of QStyleFactory::create("Fusion") straight to QApplication::setStyle. The two theme setters return nothing and accept a name that matches no installed theme. QStyleFactory::create returns a null pointer for a style it does not know, and the present line never looks at that pointer.

So a packaging mistake shows up far from its cause. A widget somewhere has an empty icon, and the only way to find out why is to attach a debugger or to guess at theme directories. The header says that Breeze is installed with the program, so its absence is a fault in the installation and deserves a warning. The desktop's own theme can also be named in the settings and yet be missing, and that gives the same symptom.

The theme check has to agree with what Qt treats as an installed theme, which is a directory of that name under a search path with an index.theme file in it. I put that test in a small function, themeDirectory, which walks QIcon::themeSearchPaths() and returns the first match or an empty string. Testing a sample icon with QIcon::hasThemeIcon is an alternative, but it can succeed through the fallback theme, so it would hide the very case I want to report. It would also tie the check to one arbitrary icon name.

For output I use a Qt logging category, fern.look, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug lines stay off until somebody sets QT_LOGGING_RULES="fern.look.debug=true". The debug lines give the search path, the desktop's theme next to the one in use, and the directory in which each theme is found. Plain qWarning and qDebug calls would need no category, but they would print the routine details on every start or leave them out altogether.

Take the Dark look with an empty desktop theme and a single search path, /usr/share/icons, which holds breeze but not breeze-dark. Today the theme name becomes "breeze-dark" and nothing is printed. With the change the name is still "breeze-dark", and one warning says that the chosen icon theme "breeze-dark" is not installed in any of ("/usr/share/icons"). The fallback is found, so it produces only a debug line, and only when debug output is on.

Now take the Desktop look, again with an empty desktop theme, on a machine without Breeze. The chosen theme and the fallback are then both "breeze", and a naive check would print the same complaint twice. I therefore report the fallback separately only when the theme in use differs from kFallbackTheme, which leaves one warning here. If the desktop names some other theme and both that theme and Breeze are missing, there are two warnings, because those are two separate faults.

For the style I keep the pointer in a local variable, warn if it is null and list QStyleFactory::keys(), so the reader sees what is available. The pointer then goes to setStyle exactly as before, and darkPalette() is still applied afterwards. I considered skipping the palette when Fusion is missing, but that would alter the look, and this work is only about making the outcome visible. The names passed to the theme setters stay the same as well, so main.cpp, which calls SetUpLook() with the default, and the screenshots program, which picks Dark or Desktop, get the same look as today.

A test can install a message handler, point the search path at a temporary directory, and pin down that a theme directory without index.theme gives a warning while one with the file gives none. It should also pin the single warning when the chosen theme is the fallback. One thing still has to be checked: whether any test run treats warnings as fatal on a machine without Breeze, because the new warning would stop such a run. The extra cost is probably negligible, since it amounts to a few file existence checks per call.

@@ -3,12 +3,15 @@
  * search path is widened with each icons directory found in the generic data locations; a theme is
  * set only when the desktop gives none or just hicolor, and Breeze serves as the fallback for
  * names the chosen theme lacks. The Dark look replaces the style with Fusion and a hand-built dark
- * palette. It needs the application object, since it sets the application's style and palette.
+ * palette. It needs the application object, since it sets the application's style and palette. A
+ * theme or style that is not installed is reported under the logging category fern.look.
  */
 #include "shell/look.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -18,6 +21,31 @@
 
 // A complete, freely licensed theme from the distribution's packages.
 constexpr const char *kFallbackTheme = "breeze";
+
+// Warnings show by default; QT_LOGGING_RULES="fern.look.debug=true" adds what was chosen and why.
+Q_LOGGING_CATEGORY(lcLook, "fern.look", QtInfoMsg)
+
+// The directory of an installed icon theme, or an empty string. As for Qt, a theme is installed
+// when a search path has a directory of its name with an index.theme file.
+QString themeDirectory(const QString &name) {
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        const QString dir = path + "/" + name;
+        if (QFileInfo::exists(dir + "/index.theme"))
+            return dir;
+    }
+    return QString();
+}
+
+// Qt takes the name of a missing theme without complaint, and the icons just come out blank.
+void reportTheme(const char *role, const QString &name) {
+    const QString dir = themeDirectory(name);
+    if (dir.isEmpty()) {
+        qCWarning(lcLook) << "The" << role << "icon theme" << name << "is not installed in any of"
+                          << QIcon::themeSearchPaths();
+    } else {
+        qCDebug(lcLook) << "The" << role << "icon theme" << name << "is in" << dir;
+    }
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -63,8 +91,18 @@
     if (desktopTheme.isEmpty() || desktopTheme == "hicolor")
         QIcon::setThemeName(look == Look::Dark ? "breeze-dark" : kFallbackTheme);
     QIcon::setFallbackThemeName(kFallbackTheme);
+    const QString theme = QIcon::themeName();
+    qCDebug(lcLook) << "Icon search path:" << searchPaths;
+    qCDebug(lcLook) << "Icon theme from the desktop:" << desktopTheme << "in use:" << theme;
+    reportTheme("chosen", theme);
+    // The chosen theme can be the fallback itself; one report is enough then.
+    if (theme != kFallbackTheme)
+        reportTheme("fallback", kFallbackTheme);
     if (look == Look::Dark) {
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QStyle *fusion = QStyleFactory::create("Fusion");
+        if (!fusion)
+            qCWarning(lcLook) << "The Fusion style is missing; available:" << QStyleFactory::keys();
+        QApplication::setStyle(fusion);
         QApplication::setPalette(darkPalette());
     }
 }
